The tests for `core/utf.h` exercise only the functions that return arrays. `Utf8ToWideString`, `WideToUtf8String`, `NextCodePoint` and `PutUtf8` are public too, but nothing here calls them directly, so a fault in one could go unnoticed. Please check the string forms against the array results for the texts that the tests already compare as strings. Check both code point helpers at the boundaries of the encoded lengths, including how far each one advances. Surrogates in the wrong order, and a high surrogate before a valid pair, should be covered as well. Existing expectations must stay.

The test file imports two names from `qor`, `Utf8ToWide` and `WideToUtf8`, and both of them return arrays. The header offers more than that: `Utf8ToWideString` and `WideToUtf8String` return strings, and `NextCodePoint` and `PutUtf8` are inline functions that any includer can call. I want the tests to reach those four functions as well.

The string forms are probably thin wrappers around the array forms, but a thin wrapper can still go wrong. It could ignore its `count` argument, or build a string that takes in the zero padding after the text. A comparison of `std::u16string` values catches both faults, because equality includes the length. The array tests cannot catch them, since they never call the string forms.

The cheapest place for the check is the `Wide` helper. Today it calls `Utf8ToWide`, copies the text up to the first zero, frees the array and returns the copy. If it also expects `Utf8ToWideString(text, count)` to equal that copy, each test that goes through `Wide` covers the string form with the same input and the same count. The alternative is a second set of tests with the same tables, and those tables would drift apart as soon as someone adds a case to only one of them.

`EXPECT_EQ` works in a helper that returns a value, whereas `ASSERT_EQ` does not, because it needs a function returning `void`. A mismatch therefore marks the running test as failed and the helper still returns the array result. The caller's own comparison then runs as before, so a fault in the string form alone is easy to tell from a fault in the array form.

The other direction has no such helper. The conversion table and the round trip each call `WideToUtf8`, compare, and release the array by hand. I add `Narrow`, which mirrors `Wide`: it copies the bytes, frees the array, compares the copy with `WideToUtf8String` and returns it. Both tests then use it, and the expected values in the table stay as they are. `Narrow` takes a `std::u16string` by reference, since that is what both callers hold.

`Wide` always passes `count` explicitly, even when it is -1, so it never uses the default argument of `Utf8ToWideString`. One direct call with "abc" and no count closes that hole. It should return `u"abc"`, three units long, just as `Wide("abc")` does.

For the code point helpers I want one table that serves both of them. Each row holds the UTF-16 text of one character, its code point and its UTF-8 bytes. The rows sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. A comparison in `PutUtf8` that is off by one would show up at one of these values, while a text from the middle of a range would hide it.

Take 0x7FF and 0x800 as examples. `PutUtf8` should write DF BF for 0x7FF and return a pointer two bytes on. For 0x800 it should write E0 A0 80 and return a pointer three bytes on. The test builds its string from the start of a four-byte buffer to the returned pointer, so a wrong end gives a string of the wrong length even if the bytes are right. Four bytes are enough, because the header states that as the most `PutUtf8` writes.

`NextCodePoint` has two results, the value and the moved pointer, and both matter. If it decoded U+10000 correctly but moved only one unit, the low surrogate would be read again and turn into a replacement character. The table therefore also expects the pointer to have moved by the size of the text, which is one unit up to 0xFFFF and two units for the last two rows.

Unpaired surrogates need a sequence, not single characters. I use D800 D800 DC00 DC00. The first D800 is followed by another high surrogate, so it gives U+FFFD and uses one unit. The second D800 pairs with the DC00 after it and gives 0x10000. The last DC00 has no partner left and gives U+FFFD, which leaves the pointer four units from the start. A decoder that skipped the unit after a bad high surrogate would lose the valid pair and fail here.

The conversion table only has a high surrogate before an ordinary letter and a low surrogate after one. I add two rows to it. DC00 D800 is a pair in the wrong order and should become EF BF BD twice, because neither half can start or complete a pair in that position. D800 D800 DC00 should become EF BF BD followed by F0 90 80 80. Both follow from the header's rule that unpaired surrogates become U+FFFD. Since the table goes through `Narrow`, the string form meets these inputs too.

The round trip already states in its comment that its text takes 17 bytes, but it does not check that number. Once the bytes are in a `std::string`, the size is at hand, so I expect 17 and then convert back as before. I pass no null to the string forms, because the header describes the null-safe result only for the arrays, and a test should not settle that question by guessing. The opening comment also has to change: its remark about `delete[]` applies to the array functions, and with string forms in the same file it should say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions: null input, explicit counts,
- * malformed sequences, unpaired surrogates and the zero units after the text. Both functions
+ * malformed sequences, unpaired surrogates and the zero units after the text. The string forms are
+ * compared with the array forms, and the code point helpers are checked directly. Both array forms
  * return an array that the caller frees with delete[], also when the input is null or empty.
  */
 #include "core/utf.h"
@@ -10,17 +11,33 @@
 #include <cstring>
 #include <string>
 
+using qor::kReplacementCharacter;
+using qor::NextCodePoint;
+using qor::PutUtf8;
 using qor::Utf8ToWide;
+using qor::Utf8ToWideString;
 using qor::WideToUtf8;
+using qor::WideToUtf8String;
 
 namespace {
 
 // Copies the result up to its first zero unit and frees the array, so tests can compare plain
-// strings. The default count of -1 means the text runs to its terminator.
+// strings. The default count of -1 means the text runs to its terminator. Also expects the string
+// form to give the same text.
 std::u16string Wide(const char* text, int32_t count = -1) {
   char16_t* w = Utf8ToWide(text, count);
   std::u16string s(w);
   delete[] w;
+  EXPECT_EQ(Utf8ToWideString(text, count), s);
+  return s;
+}
+
+// The same for the other direction.
+std::string Narrow(const std::u16string& text) {
+  char* bytes = WideToUtf8(text.c_str());
+  std::string s(bytes);
+  delete[] bytes;
+  EXPECT_EQ(WideToUtf8String(text.c_str()), s);
   return s;
 }
 
@@ -36,6 +53,8 @@
 TEST(Utf8ToWideTest, ConvertsWellFormedText) {
   EXPECT_EQ(Wide(""), u"");
   EXPECT_EQ(Wide("abc"), u"abc");
+  // Wide always passes a count, so the default of the string form needs its own call.
+  EXPECT_EQ(Utf8ToWideString("abc"), u"abc");
   EXPECT_EQ(Wide("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"), u"h\u00e9llo \u20ac \U0001F600");
 }
 
@@ -73,6 +92,40 @@
   delete[] w;
 }
 
+TEST(CodePointTest, ReadsAndWritesBothSidesOfEachLengthBoundary) {
+  struct Case {
+    std::u16string wide;
+    uint32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {u"\x7F", 0x7F, "\x7F"},
+      {u"\x80", 0x80, "\xC2\x80"},
+      {u"\x7FF", 0x7FF, "\xDF\xBF"},
+      {u"\x800", 0x800, "\xE0\xA0\x80"},
+      {u"\xFFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {u"\U00010000", 0x10000, "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const char16_t* p = c.wide.c_str();
+    EXPECT_EQ(NextCodePoint(p), c.code_point);
+    EXPECT_EQ(static_cast<size_t>(p - c.wide.c_str()), c.wide.size());
+    char out[4];
+    char* end = PutUtf8(out, c.code_point);
+    EXPECT_EQ(std::string(out, end), c.utf8);
+  }
+}
+
+TEST(CodePointTest, UnpairedSurrogateTakesOneUnit) {
+  // Only the two units in the middle form a pair.
+  const std::u16string text = {0xD800, 0xD800, 0xDC00, 0xDC00};
+  const char16_t* p = text.c_str();
+  EXPECT_EQ(NextCodePoint(p), kReplacementCharacter);
+  EXPECT_EQ(NextCodePoint(p), 0x10000u);
+  EXPECT_EQ(NextCodePoint(p), kReplacementCharacter);
+  EXPECT_EQ(p - text.c_str(), 4);
+}
+
 TEST(WideToUtf8Test, NullGivesSixteenZeroBytes) {
   char* s = WideToUtf8(nullptr);
   ASSERT_NE(s, nullptr);
@@ -90,19 +143,17 @@
       {u"\u00e9\u20ac\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
       {u"x" + std::u16string(1, char16_t(0xDC00)), "x\xEF\xBF\xBD"},
+      {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // wrong order
+      {std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // then a pair
   };
-  for (const Case& c : cases) {
-    char* s = WideToUtf8(c.in.c_str());
-    EXPECT_EQ(std::string(s), c.out);
-    delete[] s;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Narrow(c.in), c.out);
 }
 
 TEST(WideToUtf8Test, RoundTripsEveryPlane) {
   // Covers each encoded length, with both ends of the four-byte range: 1 + 2 + 3 + 3 + 4 + 4 = 17
   // bytes. The last two characters are surrogate pairs in UTF-16.
   std::u16string text = u"A\u00ff\u0800\uffff\U00010000\U0010FFFF";
-  char* s = WideToUtf8(text.c_str());
-  EXPECT_EQ(Wide(s), text);
-  delete[] s;
+  std::string s = Narrow(text);
+  EXPECT_EQ(s.size(), 17u);
+  EXPECT_EQ(Wide(s.c_str()), text);
 }
